The handshake code repeats itself in places where the copies have to agree. The split of a time into whole seconds and a fraction is written twice. So are the signature length check, the details decoding and the issuer serial check for the two certificates, and the marshal-and-send step for the two client messages. A correction to one copy can easily miss the other. Each of these rules should be stated once. Results, error texts, the errors that Is() matches, the order of the checks and the bytes sent must stay exactly as they are.

The code states five small rules twice each. Both copies of each rule agree today, so there is no wrong result to repair. The cost is in maintenance: whoever changes how a time is split, or how a failed send is reported, has to remember that a second copy exists. In code that decides whether a server is acceptable, I want each rule to have one place.

The first pair is about time. CheckValidity and FormatCertTime both take time_since_epoch(), floor it to seconds and cast the remainder to nanoseconds. Only CheckValidity explains why floor is used, although FormatCertTime depends on it just as much. If one of them switched to a truncating cast, the validity decision and the time printed in its error could disagree for an instant before 1970. A single function, SplitTime, which returns seconds and nanos, removes that possibility and keeps the explanation beside the code it explains.

A concrete value shows what has to be preserved. For half a second before 1970, floor gives second -1 and leaves 500000000 ns. CheckValidity sees a negative second and takes the "not valid yet" branch. FormatCertTime computes day 0 and remainder -1, then corrects these to day -1 and second 86399, which prints as 1969-12-31 23:59:59.5 +0000 UTC. With SplitTime both functions receive the same -1 and 500000000, so the branch and the text are the same as before.

I return a small struct from SplitTime and unpack it with structured bindings. CheckValidity can then keep the names now_sec and now_nanos, and FormatCertTime can keep s and nanos, so the arithmetic and comparisons after the split need no change. Folding the day correction into the helper as well would be a mistake, because CheckValidity compares seconds directly and has no use for days.

The second pair is the signature length check. The intermediate's check and the leaf's check differ only in the certificate they read and in one word of the message. CheckSignatureLength takes that word and the signature. A leaf signature of 63 bytes gives "unexpected length of leaf cert signature 63 (expected 64)" today. The shared format puts "leaf" in the first placeholder and produces the same sentence, still tagged with kErrCertSignatureLength, so Is() goes on finding it.

The third and fourth pairs concern the details. Each certificate's details are decoded with ParseFromString, with the same error on failure, and the issuer serial is compared immediately afterwards. The expected serial is 0 for the intermediate and inter.serial() for the leaf. I give these two steps a function each, ParseDetails and CheckIssuerSerial. A failure in decoding and a failure in the serial are different errors, and only the second one carries a fixed value as its cause.

It is tempting to go further and write one function that verifies, decodes and checks a whole certificate, then call it twice. The order of the steps rules that out. The intermediate's validity is checked after the leaf's signature has been verified and before the leaf's details are decoded. A combined function would report an expired intermediate ahead of a forged leaf, which changes the error for a chain with both faults. Small helpers called from the existing positions keep that sequence visible in VerifyCertChain.

ParseDetails fills an object that the caller passes in and returns an Error. A Result would also suit this code base, but every later use of inter and leaf_details would then have to go through a dereference or an extra reference. Filling an existing object is also how ParseFromString itself works, so the code that reads the fields stays as it is. The comment on ParseDetails says that it expects verified bytes, because the function cannot check that for itself.

CheckIssuerSerial takes the expected serial as std::uint64_t. The serials are probably narrower unsigned fields, and widening them changes neither the comparison nor the decimal text. For an intermediate with issuer serial 7, the present code says "unexpected intermediate issuer serial 7 (expected 0)", and the shared format gives exactly that. For a leaf that names issuer 5 under an intermediate with serial 6, both versions say "unexpected leaf issuer serial 5 (expected 6)".

The fifth pair is in DoHandshake. The client hello and the client finish are each serialised into a string, checked, converted with ToBytes and passed to SendFrame. Both the marshal failure and the send failure are wrapped in text that differs only in "handshake message" against "handshake finish message". SendHandshakeMessage takes that phrase as its last argument. If SendFrame fails on the finish with the text "frame socket is closed", the result is still "failed to send handshake finish message: frame socket is closed", and the original error remains a cause through Errorf.

The helper is a coroutine, so the lifetimes of its parameters need care. Ctx and the shared_ptr to the socket are passed by value. The message is taken by const reference, which is safe because hello and finish are locals of DoHandshake and each call is awaited on the spot. The phrase is a string_view over a literal. SendFrame receives its own Bytes, so nothing depends on the serialised string after the helper returns.

The client payload is also serialised, but I leave it out of the helper. It is a different message type with its own error text, and it is encrypted, not sent on its own. Making the helper general enough to cover that case would cost more than the few lines it would save. The Noise calls also stay in DoHandshake, where their order can be read from top to bottom.

The one real drawback is that a full message such as "failed to send handshake finish message" can no longer be found with a plain text search. I accept that, because the phrase itself still stands at the call and the rest of the sentence stands in one helper. No declaration used by other files changes, since everything new sits in the unnamed namespace. The benchmarks, the fuzz target and the tests that call VerifyCertChain, FormatCertTime and ConnectNoise therefore compile unchanged and get the same answers.

Tests should pin the exact texts, since moving a word into a placeholder is where a slip would show. The useful cases are a short signature on each certificate, a wrong issuer serial on each and undecodable details under a valid signature. A chain with both an expired intermediate and a forged leaf should still report the leaf's signature. For time, FormatCertTime at -1 second, at 1 nanosecond and at half a second before 1970 covers both sides of the split. A failed first send and a failed finish send should each name their own message.

@@ -82,16 +82,24 @@
                        static_cast<std::int64_t>(seconds % 86400), 0);
 }
 
+// A time as whole seconds since 1970 and the nanoseconds past that second.
+struct UnixTime {
+  std::int64_t seconds;
+  std::int64_t nanos;
+};
+UnixTime SplitTime(Clock::time_point t) {
+  auto since_epoch = t.time_since_epoch();
+  // floor rounds toward the past, so half a second before 1970 is second -1 plus 500000000 ns and
+  // the fraction is never negative.
+  auto secs = std::chrono::floor<std::chrono::seconds>(since_epoch);
+  auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - secs);
+  return {secs.count(), nanos.count()};
+}
+
 // `now` against [not_before, not_after], both inclusive, in whole seconds with
 // `now`'s fraction taken into account.
 Error CheckValidity(const CertChain::NoiseCertificate::Details& details, Clock::time_point now) {
-  auto since_epoch = now.time_since_epoch();
-  // floor rounds toward the past, so half a second before 1970 is second -1 plus 500000000 ns and
-  // the fraction is never negative.
-  auto secs = std::chrono::floor<std::chrono::seconds>(since_epoch);
-  std::int64_t now_sec = secs.count();
-  std::int64_t now_nanos =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - secs).count();
+  const auto [now_sec, now_nanos] = SplitTime(now);
   std::uint64_t not_before = details.notbefore();
   std::uint64_t not_after = details.notafter();
   // A negative time has to be caught before the cast, which would turn -1 into the largest uint64
@@ -112,13 +120,54 @@
   return Error();
 }
 
+// In the checks below `cert` is the certificate's name in the error text: "intermediate" or
+// "leaf".
+Error CheckSignatureLength(std::string_view cert, const std::string& signature) {
+  if (signature.size() != signal::ecc::kSignatureSize) {
+    return Tagged(kErrCertSignatureLength,
+                  "unexpected length of {} cert signature {} (expected {})", cert,
+                  signature.size(), signal::ecc::kSignatureSize);
+  }
+  return Error();
+}
+
+Error CheckIssuerSerial(std::string_view cert, const CertChain::NoiseCertificate::Details& details,
+                        std::uint64_t expected) {
+  if (details.issuerserial() != expected) {
+    return Tagged(kErrCertIssuerSerial, "unexpected {} issuer serial {} (expected {})", cert,
+                  details.issuerserial(), expected);
+  }
+  return Error();
+}
+
+// Decodes a certificate's details into `details`. The caller has verified the signature over
+// `bytes` before.
+Error ParseDetails(const std::string& bytes, CertChain::NoiseCertificate::Details& details) {
+  if (!details.ParseFromString(bytes)) {
+    return Errorf("failed to unmarshal noise certificate details: {}",
+                  Error::New("cannot parse Details"));
+  }
+  return Error();
+}
+
+// Serialises `message` and sends it as one frame; `name` is what the errors call it. The caller
+// keeps `message` alive until the send is done.
+awaitable<Error> SendHandshakeMessage(Ctx ctx, std::shared_ptr<socket::FrameSocket> fs,
+                                      const HandshakeMessage& message, std::string_view name) {
+  std::string bytes;
+  if (!message.SerializeToString(&bytes)) {
+    co_return Errorf("failed to marshal {}: {}", name,
+                     Error::New("cannot serialize HandshakeMessage"));
+  }
+  Error err = co_await fs->SendFrame(ctx, ToBytes(bytes));
+  if (err) co_return Errorf("failed to send {}: {}", name, err);
+  co_return Error();
+}
+
 }  // namespace
 
 std::string FormatCertTime(Clock::time_point t) {
-  auto since_epoch = t.time_since_epoch();
-  auto secs = std::chrono::floor<std::chrono::seconds>(since_epoch);
-  auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - secs).count();
-  std::int64_t s = secs.count();
+  const auto [s, nanos] = SplitTime(t);
   std::int64_t days = s / 86400;
   std::int64_t rem = s % 86400;
   // Division truncates toward zero, so times before 1970 borrow a day: s = -1 gives days 0 and rem
@@ -148,16 +197,8 @@
       !leaf.has_signature()) {
     return kErrMissingCertParts;
   }
-  if (intermediate.signature().size() != signal::ecc::kSignatureSize) {
-    return Tagged(kErrCertSignatureLength,
-                  "unexpected length of intermediate cert signature {} (expected {})",
-                  intermediate.signature().size(), signal::ecc::kSignatureSize);
-  }
-  if (leaf.signature().size() != signal::ecc::kSignatureSize) {
-    return Tagged(kErrCertSignatureLength,
-                  "unexpected length of leaf cert signature {} (expected {})",
-                  leaf.signature().size(), signal::ecc::kSignatureSize);
-  }
+  if (Error err = CheckSignatureLength("intermediate", intermediate.signature())) return err;
+  if (Error err = CheckSignatureLength("leaf", leaf.signature())) return err;
   // Signatures cover the details exactly as received, not a re-serialisation.
   if (!signal::ecc::VerifySignature(signal::ecc::DjbECPublicKey(root_key),
                                     AsBytes(intermediate.details()),
@@ -165,14 +206,8 @@
     return kErrIntermediateCertSignature;
   }
   CertChain::NoiseCertificate::Details inter;
-  if (!inter.ParseFromString(intermediate.details())) {
-    return Errorf("failed to unmarshal noise certificate details: {}",
-                  Error::New("cannot parse Details"));
-  }
-  if (inter.issuerserial() != 0) {
-    return Tagged(kErrCertIssuerSerial, "unexpected intermediate issuer serial {} (expected {})",
-                  inter.issuerserial(), 0);
-  }
+  if (Error err = ParseDetails(intermediate.details(), inter)) return err;
+  if (Error err = CheckIssuerSerial("intermediate", inter, 0)) return err;
   // The copy below is bounded only by the source's length, so that length must be settled first.
   if (inter.key().size() != signal::ecc::kKeySize) {
     return Tagged(kErrCertKeyLength, "unexpected length of intermediate cert key {} (expected {})",
@@ -188,14 +223,8 @@
   // reported as a bad signature, not as expiry.
   if (Error err = CheckValidity(inter, now)) return Errorf("intermediate cert {}", err);
   CertChain::NoiseCertificate::Details leaf_details;
-  if (!leaf_details.ParseFromString(leaf.details())) {
-    return Errorf("failed to unmarshal noise certificate details: {}",
-                  Error::New("cannot parse Details"));
-  }
-  if (leaf_details.issuerserial() != inter.serial()) {
-    return Tagged(kErrCertIssuerSerial, "unexpected leaf issuer serial {} (expected {})",
-                  leaf_details.issuerserial(), inter.serial());
-  }
+  if (Error err = ParseDetails(leaf.details(), leaf_details)) return err;
+  if (Error err = CheckIssuerSerial("leaf", leaf_details, inter.serial())) return err;
   const std::string& leaf_key = leaf_details.key();
   // The sizes are compared first because CRYPTO_memcmp reads server_static.size() bytes from both
   // buffers; a shorter leaf key would be read past its end.
@@ -218,13 +247,9 @@
 
   HandshakeMessage hello;
   hello.mutable_clienthello()->set_ephemeral(std::string(AsString(ephemeral.pub)));
-  std::string hello_bytes;
-  if (!hello.SerializeToString(&hello_bytes)) {
-    co_return Unexpected(Errorf("failed to marshal handshake message: {}",
-                                Error::New("cannot serialize HandshakeMessage")));
-  }
-  Error send_err = co_await fs->SendFrame(ctx, ToBytes(hello_bytes));
-  if (send_err) co_return Unexpected(Errorf("failed to send handshake message: {}", send_err));
+  if (Error err = co_await SendHandshakeMessage(ctx, fs, hello, "handshake message")) {
+    co_return Unexpected(err);
+  }
 
   // The time limit covers only this receive; both sends run under the caller's ctx.
   Ctx wait = ctx.WithTimeout(config.response_timeout);
@@ -308,14 +333,8 @@
   HandshakeMessage finish;
   finish.mutable_clientfinish()->set_static_(std::string(AsString(*encrypted_key)));
   finish.mutable_clientfinish()->set_payload(std::string(AsString(*encrypted_payload)));
-  std::string finish_bytes;
-  if (!finish.SerializeToString(&finish_bytes)) {
-    co_return Unexpected(Errorf("failed to marshal handshake finish message: {}",
-                                Error::New("cannot serialize HandshakeMessage")));
-  }
-  send_err = co_await fs->SendFrame(ctx, ToBytes(finish_bytes));
-  if (send_err) {
-    co_return Unexpected(Errorf("failed to send handshake finish message: {}", send_err));
+  if (Error err = co_await SendHandshakeMessage(ctx, fs, finish, "handshake finish message")) {
+    co_return Unexpected(err);
   }
 
   // Reached only once the finish message is sent; on_disconnect is moved out here, so a failure in
